FADERS_SCALE only works when a fader is created, where it becomes FADERS_TICKS and, together with FADERS_LABELS, makes the scale one-sided. If a later style change asks for it, the bit is stored as it is and no ticks are turned on. Style changes should treat FADERS_SCALE as creation does, so owners can add a scale to an existing fader. The stored style should then hold FADERS_TICKS instead.

FaderInst_Init treats FADERS_SCALE as a request, not as a style that is kept. It replaces the bit with FADERS_TICKS, and if FADERS_LABELS is also present it sets FADERST_ONE_SIDED. ChangeStyle knows nothing of this rule. It compares the one-sided bits of the old and new style and then assigns the style unchanged. An owner that asks for a scale on a living fader therefore ends up with a stored bit that creation never leaves behind, and without the ticks bit it wanted. The style messages FADERM_CHANGESTYLE and FADERM_REPLACESTYLE and the style fields of FADERSETUP all let an owner pass such a bit after creation.

Take a vertical mono fader with labels, style 0x0401, and add FADERS_SCALE, so that ChangeStyle receives 0x1401. Under the present lines f.style becomes 0x1401: FADERS_TICKS (0x0100) stays clear, and the one-sided state does not move because the bits of FADERS_ONE_SIDED are the same before and after. Under the new lines f.style becomes 0x0501 and FADERST_ONE_SIDED is set, which is what FaderInst_Init gives for 0x1401. Without labels, 0x1001 is stored as 0x0101 and the one-sided state is left alone.

I could copy the translation into ChangeStyle, but then the two places could drift apart again, which is the weakness I am fixing. Asking owners to pass FADERS_TICKS themselves would cover the ticks but not the one-sided state that comes with a labelled scale. So I put the rule into two small helpers, StoredStyle for the bits that are kept and IsLabelledScale for the one-sided case, and use both in FaderInst_Init and ChangeStyle. What FaderInst_Init produces stays the same, since the helpers express the same conditions it has now.

The order inside ChangeStyle matters. One call may clear the FADERS_ONE_SIDED bits and ask for a labelled scale at the same time, for example going from 0x0430 to 0x1400. The existing comparison then clears FADERST_ONE_SIDED, so the labelled scale has to be applied after it to win, just as either condition is enough at creation. Both checks must also read the incoming style, because FADERS_SCALE is gone once the style is stored. A style without FADERS_SCALE passes through StoredStyle untouched, so other style changes behave as before, and a one-sided state that came from a labelled scale still survives them. The comment in ChangeStyle credits that state to Init alone, so it needs new wording.

A caller that adds FADERS_SCALE and then reads the style back will probably notice that it finds FADERS_TICKS in its place; that is intended. A test should create one fader with 0x1401 and another with 0x0401 that gains FADERS_SCALE by message, and expect the same style and the same FADERST_ONE_SIDED bit in both. It should also cover a scale without labels, the case that clears the one-sided bits in the same call, and an unrelated style change afterwards that leaves the one-sided state set.

@@ -60,12 +60,25 @@
     return was;
 }
 
+uint32_t StoredStyle(uint32_t style) {
+    // FADERS_SCALE is a request and is not kept; it becomes FADERS_TICKS.
+    return style & FADERS_SCALE ? (style & ~FADERS_SCALE) | FADERS_TICKS : style;
+}
+
+// A scale that is asked for together with labels is one-sided, whatever FADERS_ONE_SIDED says.
+bool IsLabelledScale(uint32_t style) {
+    constexpr uint32_t kBoth = FADERS_SCALE | FADERS_LABELS;
+    return (style & kBoth) == kBoth;
+}
+
 uint32_t ChangeStyle(tQMFADER& f, uint32_t style) {
     const uint32_t channels = f.channels;
-    // The one-sided state follows only a change in the style's one-sided bits. So a state set at
-    // Init from a scale with labels survives other style changes.
+    // The one-sided state follows only a change in the style's one-sided bits, or a new request for
+    // a scale with labels. So a state set by such a request, here or at Init, survives other style
+    // changes. The request comes second: it wins when the same call clears the one-sided bits.
     if (IsOneSided(style) != IsOneSided(f.style)) SetFlag(f, FADERST_ONE_SIDED, IsOneSided(style));
-    f.style = style;
+    if (IsLabelledScale(style)) SetFlag(f, FADERST_ONE_SIDED, true);
+    f.style = StoredStyle(style);
     DeriveState(f);
     // The mask is reset to all channels only when the channel count changed.
     if (f.channels != channels) SetMask(f, FaderAllChannels(f));
@@ -209,11 +222,9 @@
     // Constructed in place over caller memory sized by FaderInst_GetSize, starting
     // value-initialized.
     new (f) tQMFADER{};
-    const bool hasScale = style & FADERS_SCALE;
-    // FADERS_SCALE is not kept; it becomes FADERS_TICKS.
-    f->style = hasScale ? (style & ~FADERS_SCALE) | FADERS_TICKS : style;
+    f->style = StoredStyle(style);
     f->state = FADERST_INSTANCE | FADERST_DRAWN_THUMB;
-    if (IsOneSided(style) || (hasScale && style & FADERS_LABELS)) f->state |= FADERST_ONE_SIDED;
+    if (IsOneSided(style) || IsLabelledScale(style)) f->state |= FADERST_ONE_SIDED;
     f->client = *rect;
     f->window = window;
     f->id = id;
